On the simulated OLED, bar graphs do not sit on the display's pixels. A bar's outline spills half a pixel outside its rectangle, so a bar along the display edge loses half its frame. The fill can also stop partway through a pixel, and bar edges are sharp or blurred depending on how the painter was set up. Draw bars as the panel would: a one-pixel frame inside the bar's own rectangle, a fill in whole pixel columns, and hard edges whichever painter is used. A bar with no width or height should draw nothing. Characters stay smoothed.

The bar code builds a rectangle `r` in widget points, strokes it with a pen of width `s`, and then fills part of it. The pen is the first cause of the trouble. QPainter centres a stroke on the outline it follows, so half of the pen's width falls outside `r`. Since `s` is the size of one OLED pixel, the frame straddles two pixel rows or columns instead of occupying one.

Take a bar with x 10, y 20, w 50, h 8 and fill 0.4 at a scale of 1.5. Its rectangle runs from 15 to 90 points horizontally. The present stroke covers 14.25 to 15.75 on the left and 89.25 to 90.75 on the right, which in OLED pixels means the bar reaches from 9.5 to 60.5. For a bar at 0, 0 that is 128 by 64, the outer half of every side falls beyond `screen`, and the clip cuts it away. The user sees a frame half as thick as the same bar would have in the middle of the display.

The fill has a related problem. Its width is `r.width() * bar.fill`, which can be any fraction of a pixel. With w 50 and fill 0.325 it covers 16.25 columns, or 24.375 points at a scale of 1.5. A panel can only light 16 or 17 columns. I round to the nearest column, so this bar fills 16 columns, exactly 24 points, while the 0.4 example still fills 20 columns, from 15 to 45 points.

The third cause is the render hint. `paint` turns antialiasing on before the texts, under a comment that says bars stay crisp, but it never turns it off before the bars. `paintEvent` has already switched it on for the rounded border, so inside the widget the bars are smoothed after all. A caller whose painter has the hint off gets sharp bars from the same snapshot. `paint` is also called with a painter outside this widget, at a scale of 1.5, so its result should not hinge on that state.

I therefore switch antialiasing off inside `paint`, right after `save()`. Removing the hint from `paintEvent` would be the wrong place: the border's round corners need it, and other callers could still pass a painter with smoothing on. The `restore()` at the end gives the caller its own hint back, and the existing call before the texts turns smoothing on again for the characters. Because the switch precedes the clip and the background, those get hard edges too. At a scale of 1.3 the background is 166.4 points wide, so its last partial column is no longer blended with the border.

For the frame I considered keeping the pen and insetting the rectangle by half of `s`. That puts the stroke in the right place geometrically, but an unsmoothed stroke follows different rounding rules from a filled rectangle, so the frame and the fill could disagree by a device pixel at fractional scales. Four filled strips use the same operation as the fill and start from the same edges of `r`. In the first example the left strip covers 15 to 16.5 points and the right one 88.5 to 90, both inside the bar. The strips overlap at the corners, which does no harm because the ink is opaque.

Scales below 1 need some care. The font code already allows for a small scale, and there an unsmoothed strip thinner than one point could round to nothing. I make each side at least one point thick with `std::max(1.0, s)`. The price is that at such a scale the frame is thicker than one OLED pixel, and on a bar smaller than a point it can reach slightly outside the bar. Losing a side altogether would be worse. `std::max` is declared in `<algorithm>`, so I include that header directly.

A width or height of zero also needs a decision. The pen currently strokes such a rectangle as a line, even though the bar contains no pixel. I return early when either dimension is zero or negative, which is a visible change and matches what the dimensions say. I leave the fill unclamped, because the snapshot documents it as 0 to 1. The first and last columns belong to the frame, so filling only the first column looks the same as an empty bar.

The bar drawing moves into a file-local function, `paintBar`, so that `paint` keeps the order of background, bars and texts easy to read. It needs no declaration in the header, and the signature of `paint` stays as it is. Since the texts set their own pen and font, nothing after the bars relies on the pen or brush that the loop used to set.

A test can paint into a 128 by 64 image at a scale of 1. An empty bar covering the whole display should light pixels 0, 0 and 127, 63 and leave 1, 1 dark. The bar from the first example should light columns 10 to 29 and column 59 in row 24, with columns 9, 30 and 60 dark. Painting a snapshot that holds only bars twice, once with antialiasing set on the painter beforehand and once without, should give identical images. A bar of width zero should leave the background untouched.

@@ -2,7 +2,8 @@
  * Draws a display snapshot of bars and texts, scaled from OLED pixels to widget points. setOled
  * stores a new content and asks for a repaint, paintEvent draws the border and moves the origin
  * inside it, and the static paint does the rest from its arguments alone, so it also works with
- * another widget's painter.
+ * another widget's painter, whatever smoothing that one has set. Bars are made of whole OLED
+ * pixels, as on the real panel; only the characters are drawn finer than that.
  */
 #include "simulation/OledScreen.h"
 
@@ -12,9 +13,38 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+/// Draws one bar in whole OLED pixels: a fill from the left edge and a frame one pixel thick,
+/// both inside the bar's own rectangle. Expects a painter with smoothing off.
+void paintBar(QPainter& painter, const VirtualBoard::Snapshot::Oled::Bar& bar, double s,
+              const QColor& ink) {
+    // Without a column or a row there is no pixel to light.
+    if (bar.w <= 0 || bar.h <= 0) {
+        return;
+    }
+    const QRectF r(bar.x * s, bar.y * s, bar.w * s, bar.h * s);
+
+    // The fill grows from the left edge by whole columns: a bar 50 wide is filled for 20 pixels
+    // with fill 0.4, and for 16 with fill 0.325 (16.25 rounded).
+    const double columns = double(std::lround(bar.w * bar.fill));
+    painter.fillRect(QRectF(r.left(), r.top(), columns * s, r.height()), ink);
+
+    // Four strips rather than a pen, which would centre the frame on the outline and put half of
+    // it outside the bar. At a scale below 1 a side keeps one point, or it could round to none.
+    const double side = std::max(1.0, s);
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), side), ink);
+    painter.fillRect(QRectF(r.left(), r.bottom() - side, r.width(), side), ink);
+    painter.fillRect(QRectF(r.left(), r.top(), side, r.height()), ink);
+    painter.fillRect(QRectF(r.right() - side, r.top(), side, r.height()), ink);
+}
+
+} // namespace
 
 OledScreen::OledScreen(double scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
     // Rounded up so that a fractional scale loses no edge: at 1.3 the width is 166.4, taken as
@@ -32,20 +62,18 @@
 
 void OledScreen::paint(QPainter& painter, const VirtualBoard::Snapshot::Oled& oled, double s) {
     const QRectF screen(0, 0, 128 * s, 64 * s);
-    // Saved here and restored at the end, so the caller's clip, pen and font survive.
+    // Saved here and restored at the end, so the caller's clip, pen, font and smoothing survive.
     painter.save();
+    // Set here rather than taken from the caller: the screen's pixels have hard edges, also at a
+    // fractional scale.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Bars and texts that reach past the display are cut off at its edge.
     painter.setClipRect(screen);
     painter.fillRect(screen, oled.inverted ? BoardColors::oledInk() : QColor(Qt::black));
     const QColor ink = oled.inverted ? QColor(Qt::black) : BoardColors::oledInk();
 
     for (const VirtualBoard::Snapshot::Oled::Bar& bar : oled.bars) {
-        const QRectF r(bar.x * s, bar.y * s, bar.w * s, bar.h * s);
-        painter.setPen(QPen(ink, s));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        // The fill grows from the left edge: a bar 50 wide with fill 0.4 is filled for 20 pixels.
-        painter.fillRect(QRectF(r.left(), r.top(), r.width() * bar.fill, r.height()), ink);
+        paintBar(painter, bar, s, ink);
     }
 
     // Bars stay crisp as the screen's pixels; the characters are smoothed.
@@ -78,6 +106,7 @@
 
 void OledScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // For the round corners of the border; paint chooses its own smoothing.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(BoardColors::white(0.2));
